The options tests call ReadRunnerOptions only after the defaults are restored, so the cheat key and "no effects" options are never read back switched on, and "show results" is never read back switched off. A reader that always reported the defaults, or that mixed up the cheat key and "no effects", would still pass. Please extend the tests so that each of the three options is read back in both positions and cannot be confused with another. They should also show that switching an option leaves unrelated entries of the settings text, such as credit lines, untouched.

optionsRestoreDefaults writes three options, compares basGlobals::SettingsText with an exact string, restores the defaults and only then calls ReadRunnerOptions. At that point the text begins with CHEAT=FALSE, Prompt=TRUE and NOEFFECTS=N, so the three QVERIFY checks at the end expect showResults to be true and the other two flags to be false. The writers are therefore checked in the positions that differ from the defaults, while the reader is checked in the default positions alone.

This leaves two kinds of mistake undetected. If ReadRunnerOptions ignored the text and always returned cheatKey false, showResults true and noEffects false, all three QVERIFY lines would pass. If it filled cheatKey from "NOEFFECTS" and noEffects from "CHEAT", or compared either of them with the wrong word, they would pass as well, because both flags are expected to be false. The two keys are stored with different words, "TRUE" for the cheat key and "Y" for the effects, so comparing with the wrong word is an easy slip.

The cheapest check belongs right after the first text comparison. The text there is /CHEAT=TRUE\/Prompt=FALSE\/NOEFFECTS=Y\ and nothing reads it back before RestoreDefaultOptions runs. I want the reader to return true, false, true at that moment. A reader stuck on the defaults would return false, true, false and fail in all three positions. However, cheatKey and noEffects are equal here too, so this check still cannot tell those two apart.

To separate the flags I need cases in which exactly one option is on. A data-driven case suits this, with five rows: all off, each option on by itself, and all on. Take the row with only the cheat key on. A reader that swapped cheatKey and noEffects would return false, false, true where true, false, false is expected. All eight combinations would also work, but the three rows with a single option on already expose any confusion between two flags, and the all-off and all-on rows cover the positions where they agree.

Each row first writes the opposite positions, reads them, and then writes the wanted ones and reads again. As a result every option is switched in both directions within one row, and the second set of writes has existing entries to replace instead of appending new ones. In the cheat-key row the reader has to give false, true, true first and true, false, false afterwards. The harness is created in init, which Qt Test runs for every data row, so no row inherits settings from the one before it.

In this data-driven case I deliberately compare flags and not stored text. The checks already in place show what the writers store for the cheat key on, the results off and the effects suppressed. For the opposite positions they show only what RestoreDefaultOptions stores. The individual writers probably store the same words, but the test does not need to assume that: what matters to a user of the options is that the position comes back as it was set.

The remaining gap concerns the rest of the settings text. The options share it with the credit lines, yet the existing comparison starts from a text that holds only the three options. I want one case that begins with /CHEAT=FALSE\/CREDIT1=a\/Prompt=TRUE\/CREDIT2=b\/NOEFFECTS=N\ and switches all three options. The expected result is /CHEAT=TRUE\/CREDIT1=a\/Prompt=FALSE\/CREDIT2=b\/NOEFFECTS=Y\, because PutSetting is documented to replace a value in place. I call the writers in a different order from the entries, so an implementation that removed an entry and appended it again would produce a different text. Here the exact text is safe to demand, since these are the three words the writers are already known to store. Asking CreditLines for "a" and "b" at the end confirms that the credits are still readable from that text.

Comparing three booleans at several points would mean many repeated QVERIFY lines, and a failing QVERIFY stops at the first flag. I prefer a small static helper that calls ReadRunnerOptions and returns the flags as a QList<bool> in the order cheatKey, showResults, noEffects. QCOMPARE then checks all three at once and reports where the lists differ. Giving RunnerOptions an equality operator would be an alternative, but that means changing a program header for the sake of a test.

The existing QVERIFY checks after the restore stay as they are, since they name each option directly and remain correct. The comment at the top of the file lists what the cases cover and, for the options, speaks only of how the settings text changes, so it has to mention the reading side too. The program itself needs no change: the new expectations follow from the words documented for RunnerOptions and from the replace-in-place rule of the settings store.

@@ -2,8 +2,9 @@
  * Tests the About box and Options helpers that need no shown window. Each case gets a fresh
  * TestHarness from init, which cleanup drops. The cases check how credit lines are read from
  * "CREDITn" entries and how NextCreditStep cycles the line index, effect and colour and wraps its
- * counter. They also check the About caption and how the option writers and RestoreDefaultOptions
- * change basGlobals::SettingsText.
+ * counter. They also check the About caption, how the option writers and RestoreDefaultOptions
+ * change basGlobals::SettingsText, and that ReadRunnerOptions returns each option as it was
+ * written, in either position.
  */
 #include "dialogs/AboutCredits.h"
 #include "dialogs/OptionsSettings.h"
@@ -16,6 +17,12 @@
 class TstAboutCredits : public QObject {
     Q_OBJECT
     std::unique_ptr<TestHarness> h;
+
+    // The stored options as {cheatKey, showResults, noEffects}, so one check covers all three.
+    static QList<bool> storedOptions() {
+        const RunnerOptions options = ReadRunnerOptions();
+        return {options.cheatKey, options.showResults, options.noEffects};
+    }
 
 private slots:
     void init() { h = std::make_unique<TestHarness>(); }
@@ -60,6 +67,32 @@
                  QStringLiteral("About T 4.0 (built 01/25/2002 12:23 AM CST)"));
     }
 
+    void optionsReadBackAsWritten_data() {
+        QTest::addColumn<bool>("cheatKey");
+        QTest::addColumn<bool>("showResults");
+        QTest::addColumn<bool>("noEffects");
+        QTest::newRow("all off") << false << false << false;
+        QTest::newRow("cheat key only") << true << false << false;
+        QTest::newRow("show results only") << false << true << false;
+        QTest::newRow("no effects only") << false << false << true;
+        QTest::newRow("all on") << true << true << true;
+    }
+
+    void optionsReadBackAsWritten() {
+        QFETCH(bool, cheatKey);
+        QFETCH(bool, showResults);
+        QFETCH(bool, noEffects);
+        // The opposite positions come first, so that every writer then has an entry to replace.
+        WriteCheatKey(!cheatKey);
+        WriteShowResults(!showResults);
+        WriteNoEffects(!noEffects);
+        QCOMPARE(storedOptions(), QList<bool>({!cheatKey, !showResults, !noEffects}));
+        WriteCheatKey(cheatKey);
+        WriteShowResults(showResults);
+        WriteNoEffects(noEffects);
+        QCOMPARE(storedOptions(), QList<bool>({cheatKey, showResults, noEffects}));
+    }
+
     void optionsRestoreDefaults() {
         WriteCheatKey(true);
         WriteShowResults(false);
@@ -69,6 +102,8 @@
         // font entries.
         QCOMPARE(basGlobals::SettingsText,
                  QStringLiteral("/CHEAT=TRUE\\/Prompt=FALSE\\/NOEFFECTS=Y\\"));
+        // The reader sees the positions just written, each the opposite of its default.
+        QCOMPARE(storedOptions(), QList<bool>({true, false, true}));
         RestoreDefaultOptions();
         QCOMPARE(basGlobals::SettingsText,
                  QStringLiteral("/CHEAT=FALSE\\/Prompt=TRUE\\/NOEFFECTS=N\\/FontName=MS Sans "
@@ -78,6 +113,21 @@
         QVERIFY(!options.cheatKey);
         QVERIFY(!options.noEffects);
     }
+
+    void writersChangeOnlyTheirOwnEntry() {
+        basGlobals::SettingsText = QStringLiteral(
+            "/CHEAT=FALSE\\/CREDIT1=a\\/Prompt=TRUE\\/CREDIT2=b\\/NOEFFECTS=N\\");
+        QCOMPARE(storedOptions(), QList<bool>({false, true, false}));
+        // Whatever the call order, each value is replaced where it stands and the credit lines
+        // in between stay.
+        WriteNoEffects(true);
+        WriteCheatKey(true);
+        WriteShowResults(false);
+        QCOMPARE(basGlobals::SettingsText,
+                 QStringLiteral(
+                     "/CHEAT=TRUE\\/CREDIT1=a\\/Prompt=FALSE\\/CREDIT2=b\\/NOEFFECTS=Y\\"));
+        QCOMPARE(CreditLines(basGlobals::SettingsText), QStringList({"a", "b"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstAboutCredits)
